The Pictures folder tests can pass for the wrong reason. The default-folder test never checks that the folder is still missing before the series starts or the hot key fires, and it does not try a hot-key shot with an XDG Pictures folder. The chosen-folder test fires the hot key only after a refused start on the same sequence, and looks at the disk only after both. Please check the start and the hot key separately as well as together, confirm that a refused start leaves nothing running, and show that the same start works once the chosen folder exists.

The default-folder test is meant to show that the start or the hot-key shot creates the Pictures folder. At present, once the sequence is constructed, the loop compares its target directory with pictures() and goes straight to the trigger. Nothing between the two says that the folder is still absent. If the ImageSequence constructor, getSettings or the folder lookup created the directory, a later check that the folder exists, which the loop probably makes, would pass without the trigger having done anything.

A single expectation just before the trigger closes that hole. In the "start" row, pictures() is home's Pictures and must not exist at that moment, so whatever appears afterwards comes from start() or triggerHotkey(). I put it after the constructor and the getSettings() call rather than at the top of the loop, because those are the steps that must not create the folder. The chosen-folder test already constructs a sequence, reads its settings and finds pictures() absent at the end, so the program satisfies this expectation today.

The table has a hot-key row for the plain home folder and a start row for the XDG folder, but no row that combines the two. With XDG_PICTURES_DIR set to $HOME/Bilder/Kamera, a hot-key shot that created only home's Pictures would go unnoticed. The added row gives that input and expects Bilder/Kamera, the same folder that the XDG start row expects. It also covers a nested folder, whose parent is probably missing too at that point.

The chosen-folder test has a different weakness. It uses one sequence, expects start() to throw, fires the hot key, and only then checks that Chosen and pictures() do not exist. The hot key is therefore never tried on a sequence that has not just been refused. If some state left by the failed start kept triggerHotkey() from creating a folder, the test would stay green while a first hot-key shot created Chosen. When the final checks do fail, they also do not say which action is to blame.

I make that test a small table with a fresh sequence per row: start alone, hot key alone, and hot key after a refused start. The third row keeps the order of actions that exists today, so that coverage is not lost. For the "hot key" row the present lines have no counterpart, while the new lines call triggerHotkey() on an untouched sequence and expect both folders to be absent. The two existence checks become assertions, because a folder left by one row would otherwise make the next rows fail for something they did not do.

The refused start also says too little. EXPECT_THROW accepts any fs::filesystem_error and does not ask whether the sequence believes it is running. The contract of start() is that a folder which cannot be listed throws and nothing starts, so isRunning() has to be false right afterwards. I check this before the hot key fires, since a hot-key shot makes isRunning() true with the default folder and probably does so here too.

A filesystem_error could in principle come from something other than the missing folder. A short test of its own settles that: it has the start refused, creates Chosen itself, and starts the same sequence again. The second start must not throw, isRunning() must be true, and pictures() must still be absent, because a chosen target gives the program no reason to touch the default one. An empty folder holds no file to write over, so no question callback is needed.

Both tests need a sequence whose target is a folder below home, so the code that does this moves into the fixture, which returns the path for the later checks. I considered putting the retry into the table, but it would apply to only one row and need another flag, so a separate test is easier to read. I leave out a chosen folder inside the missing Pictures folder, because I would first have to check what the program promises about the parent in that case.

@@ -21,6 +21,16 @@
 class PicturesFolder : public ModelTest {
 protected:
     fs::path pictures() const { return helper::to_path(helper::special_folder_path(helper::folder_pictures)); }
+
+    // Points the sequence at a folder below home, as a user does who picks one; returns its path.
+    fs::path choose_folder(app::ImageSequence& sequence, const char* name) const
+    {
+        const fs::path folder = home_ / name;
+        auto settings = sequence.getSettings();
+        settings.targetDirectory = helper::from_path(folder);
+        sequence.setSettings(settings);
+        return folder;
+    }
 };
 
 TEST_F(PicturesFolder, ASequenceWithTheDefaultFolderCreatesItWhenItStartsOrTakesAHotKeyShot)
@@ -35,6 +45,7 @@
         {"start", false, nullptr, "Pictures"},
         {"hot key", true, nullptr, "Pictures"},
         {"start, XDG folder", false, "XDG_PICTURES_DIR=\"$HOME/Bilder/Kamera\"\n", "Bilder/Kamera"},
+        {"hot key, XDG folder", true, "XDG_PICTURES_DIR=\"$HOME/Bilder/Kamera\"\n", "Bilder/Kamera"},
     };
     for (const auto& c : cases) {
         fs::remove_all(home_ / "Pictures");
@@ -48,6 +59,7 @@
 
         app::ImageSequence sequence;
         ASSERT_EQ(helper::to_path(sequence.getSettings().targetDirectory), pictures()) << c.name;
+        EXPECT_FALSE(fs::exists(pictures())) << c.name; // not needed yet
         if (c.hot_key)
             sequence.triggerHotkey();
         else
@@ -59,13 +71,39 @@
 
 TEST_F(PicturesFolder, AFolderTheUserChoseIsNeverCreated)
 {
+    struct Case {
+        const char* name;
+        bool start;
+        bool hot_key; // after the start, if there is one
+    };
+    const Case cases[] = {
+        {"start", true, false},
+        {"hot key", false, true},
+        {"hot key after a refused start", true, true},
+    };
+    for (const auto& c : cases) {
+        app::ImageSequence sequence;
+        const fs::path chosen = choose_folder(sequence, "Chosen");
+        if (c.start) {
+            EXPECT_THROW(sequence.start(), fs::filesystem_error) << c.name;
+            EXPECT_FALSE(sequence.isRunning()) << c.name;
+        }
+        if (c.hot_key)
+            sequence.triggerHotkey();
+        // A folder left behind would fail the next cases too.
+        ASSERT_FALSE(fs::exists(chosen)) << c.name;
+        ASSERT_FALSE(fs::exists(pictures())) << c.name;
+    }
+}
+
+TEST_F(PicturesFolder, AFolderTheUserChoseIsUsedOnceItExists)
+{
     app::ImageSequence sequence;
-    auto settings = sequence.getSettings();
-    settings.targetDirectory = helper::from_path(home_ / "Chosen");
-    sequence.setSettings(settings);
+    const fs::path chosen = choose_folder(sequence, "Chosen");
     EXPECT_THROW(sequence.start(), fs::filesystem_error);
-    sequence.triggerHotkey();
-    EXPECT_FALSE(fs::exists(home_ / "Chosen"));
+    fs::create_directory(chosen);
+    EXPECT_NO_THROW(sequence.start());
+    EXPECT_TRUE(sequence.isRunning());
     EXPECT_FALSE(fs::exists(pictures()));
 }
 
